The checks of ReadAll in the CLI input tests each build their own stream and string by hand, under different names, before they can look at the result. Only the sizes up to the bound start from a string that already holds something; the other checks start from an empty one. The repetition hides what each check is about and lets the starting conditions drift apart. Make the four ReadAll checks share one way of reading a whole input, always starting from leftover text. Keep every expectation, input and bound as it is. This concerns the tests only.

ReadAll reports in three ways: its return value, the text it fills, and the bad bit of the stream after a read error. The tests exercise it on four kinds of input: endless zeros, a failing buffer, sizes up to the bound, and one byte past the bound. Each time the test declares a stream, declares a string, makes the call and then looks at one or two of those results. The setup is the same every time, but the names differ: the stream is whole in one test, all in another and in in the third. In the read error test, whole is the failing buffer instead of the stream.

The repetition has also let the starting state diverge. In the loop over sizes, text begins as "left over", so a ReadAll that appends instead of replacing is caught. The endless input, the failing input and the input one byte too long all begin with an empty string. Nothing about those cases calls for a different start, so I read this as an accident of writing the setup out four times.

I want one helper, ReadWhole, that does the setup once and returns the three results together in a small struct, WholeRead. The helper takes a std::streambuf&, because that is what the inputs have in common: ZeroInput and FailingInput both derive from std::streambuf, and a std::stringbuf covers the plain text cases. Taking a std::istream& would leave each test still constructing its own stream, which is half of the repetition. Taking a std::string would shut out the two special buffers.

The buffer has to stay in the hands of the test, since the endless input check asks more.Taken() after the read. Passing it by reference allows that: the stream inside ReadWhole is gone by then, but a std::istream built on a buffer does not own it, so the count is still there to read. The bad bit, on the other hand, disappears with the stream, so the helper must copy in.bad() into the result before it returns. Both flags are read after ReadAll has finished, in separate statements, so there is no question of evaluation order.

Take the size 1 pass of the loop. Today text starts as "left over", ReadAll returns true and text must equal "x"; an appending ReadAll would leave "left overx" and fail. With ReadWhole the start, the call and the expected "x" are identical, only reached through read.complete and read.text. For the failing input "abc", today ReadAll must return true and all.bad() must be true; afterwards read.complete and read.bad must both be true. The only difference there is that the string handed to ReadAll holds "left over" beforehand.

That different start is safe for the three cases that gain it. The header promises that text holds the first maxBytes bytes when the input has more, whatever it held before, so the endless input must still give a text of exactly kMaxInputBytes bytes. The input of kMaxInputBytes + 1 bytes is checked only for the false result, and the failing input only for the result and the bad bit. I keep those expectations as they are and do not add a text check for the failing input, because the shared setup is the purpose here.

Moving from std::istringstream to std::stringbuf changes nothing about the bytes: an istringstream is an istream over such a buffer. Size 0 still gives an immediate end of input and an empty text. The size stays attached to the message of the loop's first expectation, so a failure still says which size it was. The printed expression will name read.complete instead of the ReadAll call, which is still clear enough. Since the helper names std::streambuf itself, the file should include <streambuf> directly and not lean on another header for it.

The ReadLine checks stay with their own streams. The read error check calls ReadLine several times on one stream and looks at its state between the calls, so a helper that reads once and discards the stream does not fit it. No new test is needed, because the existing expectations already pin down the result, the text and the bad bit.

@@ -6,6 +6,7 @@
 
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
     }
   }
   return reads;
+}
+
+// What one ReadAll gives: its result, the text, and whether the stream met a read error.
+struct WholeRead {
+  bool complete;
+  std::string text;
+  bool bad;
+};
+
+// One ReadAll over the input, with the default bound, into a text that is not empty before.
+WholeRead ReadWhole(std::streambuf& input) {
+  std::istream in(&input);
+  WholeRead read{false, "left over", false};
+  read.complete = ReadAll(in, read.text);
+  read.bad = in.bad();
+  return read;
 }
 
 TEST(CliInput, LinesUpToTheBoundAreReadWhole) {
@@ -58,10 +75,9 @@
   EXPECT_EQ(zeros.Taken(), kMaxInputBytes) << "nothing is read past the bound";
 
   test::ZeroInput more(64 * kMaxInputBytes);
-  std::istream whole(&more);
-  std::string text;
-  EXPECT_FALSE(ReadAll(whole, text));
-  EXPECT_EQ(text.size(), kMaxInputBytes);
+  const WholeRead read = ReadWhole(more);
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.text.size(), kMaxInputBytes);
   EXPECT_LE(more.Taken(), kMaxInputBytes + 1);
 }
 
@@ -79,22 +95,20 @@
   EXPECT_EQ(ReadLine(in, line), LineRead::kEnd);
 
   test::FailingInput whole("abc");
-  std::istream all(&whole);
-  std::string text;
-  EXPECT_TRUE(ReadAll(all, text));
-  EXPECT_TRUE(all.bad());
+  const WholeRead read = ReadWhole(whole);
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.bad);
 }
 
 TEST(CliInput, AWholeInputUpToTheBoundIsRead) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxInputBytes}) {
-    std::istringstream in(std::string(size, 'x'));
-    std::string text = "left over";
-    EXPECT_TRUE(ReadAll(in, text)) << size;
-    EXPECT_EQ(text, std::string(size, 'x'));
+    std::stringbuf input(std::string(size, 'x'));
+    const WholeRead read = ReadWhole(input);
+    EXPECT_TRUE(read.complete) << size;
+    EXPECT_EQ(read.text, std::string(size, 'x'));
   }
-  std::istringstream in(std::string(kMaxInputBytes + 1, 'x'));
-  std::string text;
-  EXPECT_FALSE(ReadAll(in, text));
+  std::stringbuf over(std::string(kMaxInputBytes + 1, 'x'));
+  EXPECT_FALSE(ReadWhole(over).complete);
 }
 
 }  // namespace VTL_TEST_FILE
